The table of store cases checks data.php only as it comes from reading products.xml. A generation run also hands the writer its products and the texts kept from the run before, and none of the table's odd texts, ids or white space go that way. I want every case that brings its own XML checked against the same reference on that route too, with and without kept texts. A case with several unevenly spaced products should join the table. Products that are added, moved, changed or removed between two runs need checking as well, since an outdated text would put wrong data in a store.

The parameterised test calls PhpDataFile::Write with the XML folder, the target and the error text, and nothing more. In that form the writer gets its products from products.xml alone. The result is compared with what data_php.xslt makes of the same folder, which is a strong check, but a check of one route.

The declaration of Write has two more parameters. The first is a Products value, which holds the bytes of products.xml and each product's place in them with a digest. The second is a ProductTexts map from digest to finished text. WebManager keeps members of both types for its runs, so this is most likely the route a real store takes from its second generation on. That makes it the route where a difference from the reference would matter most.

The table is the natural place to start, because its rows already hold the awkward input. The comment above kCases names repeated elements, white space around CDATA, and ids that are padded, missing or not numeric. Reading one product from its own slice of the file is a different situation from reading the whole document, so those rows are worth running through it. The expected output needs no new source, since the reference stylesheet's result applies to both routes.

To give a row's products to the writer I need their places. I take them from the document text: the first place begins at the closing bracket of the root's start tag, and each place ends right after a product's end tag, where the next one begins. RunProducts does this and uses the bytes of the place as its digest. The header describes the digest as one of those bytes and types it as a plain string, so the bytes themselves serve as a key that changes exactly when the place's content changes.

I could instead write the places into each row by hand. That would put byte offsets beside long escaped literals, and every change to a literal that moved a product's end tag would silently make them wrong. Computing them keeps the promise in the table's comment that a new row needs no other change. The price is a rule for the rows: products must hold at least one product, and the characters of its end tag must not occur inside a text. I state that in the comment on DataCase.

The fixture store rows stay as they are. Their products.xml comes from the generator, and its own places are private members of WebManager, so the test would have to guess at the layout of a file it does not write. With c.products set, the test wrote the file itself and knows its exact bytes. The new check therefore runs only for those rows.

The bytes given to the writer have to match the file on disk, because the writer probably compares the two before it trusts the places. At present the loop that writes the four files builds the declaration and root element inline. I move that into Document and use it both for the files and for the products string, so the two cannot drift apart. What the loop writes remains byte for byte what it writes today.

Each row goes through the writer twice with one texts map. The map is empty on the first pass, so the products have to be read from their places, and the second pass finds whatever the first one kept. Both must equal the reference. I write to data_run.php and not to data.php, because data.php already holds the right bytes from the plain write and would hide a call that wrote nothing. A SCOPED_TRACE names the pass, since the two assertions are otherwise the same line.

Equality alone cannot tell whether a row used its places or went back to the file, because the output is meant to be the same either way. I accept that for the table, whose purpose is that the output is right whichever way the writer chooses. I do assert that at least one place was found, so that a row with no product cannot pass through this part unnoticed. Proof that a kept text is really used belongs in a test with planted text.

The new row SeveralProductsAndWhatLiesBetween has three products whose spacing differs. Product 21 stands on indented lines, product 22 follows its end tag with nothing between, and product 23 comes after two line breaks and a tab. Under the present test such a row would be written once, from the file. Now it also gives three places, of which the second begins directly with a start tag and the third with white space.

The second gap is change between runs, which a single document cannot show. The new test therefore writes two documents in turn. The earlier one holds Cup, Mug and Plate with ids 11, 12 and 13. The later one holds Bowl as 14, then the same Plate, then product 12 under the title Big mug. So one product is new, one has moved, one has changed and one has gone.

The offsets show why the key must not depend on position. In the earlier document Plate lies from byte 241 to 341, and in the later one from 144 to 244. Both places hold the same 100 bytes, so their digests are equal and the test asserts that first. Product 12 has a different title and so a different digest, which means its old text must not be found. Plate avoids the first place on purpose, because that place also contains the root's closing bracket and would get another key.

The result of the later write is compared with a plain write of the same XML into a second file. The header says that texts afterwards holds this run's products, so I also expect three entries and none under Cup's digest; a map that only grew would hold five. For reuse I copy the earlier texts before that write, replace Plate's text with 13 => 'kept', and look for it directly in front of 12 => array(. A text that cannot come from the XML proves that the moved product was taken from the map.

All of this rests on the documented behaviour of Write, so the program itself needs no change. HostedDataExport::Make has no parameter for a run's products, and its comparison stays a single one per row. The new row does pass through it like the others, which adds a hosted export of three products to what is compared. The comment at the top of the file should say that data.php is now held to the reference on both routes.

@@ -1,6 +1,8 @@
 // The store's data files, written one record at a time, are byte for byte what the stylesheets that
 // made them before (kept as the benchmarks' references) make of the same XML files under xsltproc:
-// the own server's "data.php" and the hosted store's JSON export.
+// the own server's "data.php" and the hosted store's JSON export. For the cases that bring their own
+// XML, "data.php" is held to that also when the writer is given the products as a run hands them
+// over, with and without the texts of a run before.
 #include "SiteFixture.h"
 
 #include "site/HostedDataExport.h"
@@ -15,7 +17,8 @@
 // A null products pointer selects the fixture store. A case that sets products must set shop,
 // groups and pages too, since the test joins each of them to a std::string and a null pointer
 // there is undefined behaviour; an empty string is fine. The mode has an effect on the fixture
-// store alone.
+// store alone. The products must hold at least one product, and the characters "</product>" must
+// stand nowhere but at the end of one: RunProducts finds the places by them.
 struct DataCase
 {
     const char *name;
@@ -27,6 +30,30 @@
     const char *pages;
     const char *products;
 };
+
+// An XML file of the store with this inside its document element.
+std::string Document(const std::string &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + body + "</root>\n";
+}
+
+// The products of a Document as a run hands them to the writer of data.php. The first place begins
+// with the closing bracket of the root's start tag, every other one where the place before it
+// ends; each ends with its product's end tag. The bytes of a place are their own digest, so equal
+// keys mean equal bytes. The result points to the document, which must outlive it.
+PhpDataFile::Products RunProducts(const std::string &document)
+{
+    const std::string endTag = "</product>";
+    PhpDataFile::Products run;
+    run.xml = &document;
+    size_t start = document.find("<root>") + 5;
+    for (size_t tag = document.find(endTag); tag != std::string::npos; tag = document.find(endTag, start)) {
+        const size_t end = tag + endTag.size();
+        run.places.push_back({start, end, document.substr(start, end - start)});
+        start = end;
+    }
+    return run;
+}
 
 // SiteTest supplies the temporary folder and the generator, the parameter interface the row of
 // kCases.
@@ -78,14 +105,29 @@
         // within the root is the case's own.
         for (const auto &[file, body] : {std::pair<const char *, const char *>{"shop.xml", c.shop},
                                          {"groups.xml", c.groups}, {"pages.xml", c.pages}, {"products.xml", c.products}})
-            dir.Write(wxString("xml/") + file, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>") +
-                                                    body + "</root>\n");
+            dir.Write(wxString("xml/") + file, Document(body));
     }
     wxString error;
     // The error text is printed when the writer fails, and the test stops there, as there would be
     // no output worth comparing.
     ASSERT_TRUE(PhpDataFile::Write(xml, dir.File("data.php"), error)) << error;
-    EXPECT_EQ(TempDir::Read(dir.File("data.php")), Reference(xml, "data_php.xslt"));
+    const std::string reference = Reference(xml, "data_php.xslt");
+    EXPECT_EQ(TempDir::Read(dir.File("data.php")), reference);
+    if (c.products) {
+        // The same store with the products given by their places. The first pass finds no texts,
+        // the second those that the first one left. The target is a file of its own, so that the
+        // bytes written above cannot stand in for a write that did not happen.
+        const std::string products = Document(c.products);
+        const PhpDataFile::Products run = RunProducts(products);
+        ASSERT_FALSE(run.places.empty());
+        PhpDataFile::ProductTexts texts;
+        const wxString target = dir.File("data_run.php");
+        for (const char *pass : {"without texts of a run before", "with the texts of the run before"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(PhpDataFile::Write(xml, target, error, &run, &texts)) << error;
+            EXPECT_EQ(TempDir::Read(target), reference);
+        }
+    }
     // Each case goes through the hosted export as well, whatever its mode. This writer hands back
     // a string, so no file is read for its side of the comparison.
     std::string json;
@@ -149,6 +191,49 @@
     EXPECT_EQ(TempDir::Read(target), fromFile);
 }
 
+// Between two runs a product is added, one moves, one changes and one goes. The file is what reading
+// the new products.xml gives, the moved product still takes its text from the run before, and the
+// texts kept afterwards are those of the later run alone.
+TEST_F(SiteTest, DataFileFollowsProductsThatMoveChangeAndGo)
+{
+    const auto product = [](const char *id, const char *title) {
+        return std::string("\n <product><internal><id>") + id + "</id></internal><information><title>" + title +
+               "</title></information></product>";
+    };
+    for (const char *file : {"shop.xml", "groups.xml", "pages.xml"})
+        dir.Write(wxString("xml/") + file, "<root/>");
+    const wxString xml = dir.File("xml"), target = dir.File("data.php"), fresh = dir.File("fresh.php");
+    wxString error;
+
+    const std::string before = Document(product("11", "Cup") + product("12", "Mug") + product("13", "Plate") + "\n");
+    const PhpDataFile::Products earlier = RunProducts(before);
+    ASSERT_EQ(earlier.places.size(), 3u);
+    dir.Write("xml/products.xml", before);
+    PhpDataFile::ProductTexts texts;
+    ASSERT_TRUE(PhpDataFile::Write(xml, target, error, &earlier, &texts)) << error;
+    ASSERT_EQ(texts.size(), 3u);
+    PhpDataFile::ProductTexts planted = texts;
+
+    const std::string after = Document(product("14", "Bowl") + product("13", "Plate") + product("12", "Big mug") + "\n");
+    const PhpDataFile::Products later = RunProducts(after);
+    ASSERT_EQ(later.places.size(), 3u);
+    // The plate lies elsewhere now, but its bytes are the same.
+    const std::string plate = later.places[1].digest;
+    ASSERT_EQ(plate, earlier.places[2].digest);
+    dir.Write("xml/products.xml", after);
+    ASSERT_TRUE(PhpDataFile::Write(xml, target, error, &later, &texts)) << error;
+    ASSERT_TRUE(PhpDataFile::Write(xml, fresh, error)) << error;
+    EXPECT_EQ(TempDir::Read(target), TempDir::Read(fresh));
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.count(earlier.places[0].digest), 0u);
+
+    // A text that cannot come from the XML file shows that the moved product was not read again.
+    planted[plate] = "13 => 'kept',\n";
+    ASSERT_TRUE(PhpDataFile::Write(xml, target, error, &later, &planted)) << error;
+    const std::string kept = TempDir::Read(target);
+    EXPECT_NE(kept.find("13 => 'kept',\n12 => array("), std::string::npos) << kept;
+}
+
 // Ordinary bodies for the files that a case does not put to the test; product 11 belongs to group
 // 3.
 const char kGroups[] = "<group><id>3</id><name>Cups</name></group>";
@@ -160,7 +245,8 @@
 // spots where two writers could part ways: quotes and backslashes, also at the very end of a text;
 // white space around and inside CDATA; repeated names with another between them; two thumb beside
 // three big pictures; ids that are padded, missing, not numeric, negative or zero-led; and a
-// second shop or pages element. A new row needs no other change to be run.
+// second shop or pages element; and several products with different white space between them. A new
+// row needs no other change to be run.
 const DataCase kCases[] = {
     {"OwnServerFixtureStore", WebManager::ServerStore, nullptr, nullptr, nullptr, nullptr},
     {"HostedFixtureStore", WebManager::HostedStore, nullptr, nullptr, nullptr, nullptr},
@@ -212,6 +298,12 @@
      "<product><internal><id>10</id></internal><information><isstarred>0</isstarred></information><extraoptions>"
      "<option><items><item>a</item><item>b</item></items></option><note/><option><items/></option></extraoptions>"
      "</product>"},
+    {"SeveralProductsAndWhatLiesBetween", WebManager::ServerStore, "<shop><name>Several</name></shop>", kGroups, kPages,
+     "\n <product>\n  <internal>\n   <id>21</id>\n  </internal>\n  <information>\n   <title>\n"
+     "    <![CDATA[O'Brien's \\ cup]]>\n   </title>\n  </information>\n </product>"
+     "<product><internal><id>22</id></internal><information><title>Tee \xe2\x82\xac</title><isstarred>1</isstarred>"
+     "</information></product>\n\n\t<product><internal><id>23</id></internal><pictures><thumb>a.jpg</thumb>"
+     "<big>b.jpg</big><big>c.jpg</big></pictures></product>\n"},
     {"TheFirstRecordsOfSeveral", WebManager::ServerStore, "<shop><name>One</name></shop><shop><name>Two</name></shop>",
      kGroups, kPages, kProducts},
 };
